When the same section heading appears a second time in Shohin.ini, the data lines under the repeat are silently ignored. Let a section continue wherever its heading is repeated, within its existing row limit, so that users can append their own entries at the end.

ReadSection hands the data lines of one section to fill and leaves its loop at the first line that begins with "[". FindSection always scans from index 0, so it can only give the first place where the heading stands. Together they mean that a later block under the same heading is never read, and nothing tells the user. Someone who keeps additions apart at the bottom of the file gets no rows from them.

The smallest remedy is to let FindSection start at a given line and have ReadSection search onwards when it meets a heading, instead of leaving the loop. Calling ReadSection again for each block would restart the row count at 1 and overwrite earlier rows, and maxRows would then apply per block. Staying in the same loop keeps one count, so the limit covers the blocks together and the rows keep file order. The lookups that return the first matching commodity therefore still prefer the earlier block.

Take the lines "[A]", "1,100", "[B]", "2,200", "[A]", "3,300", read for section "[A]" with a limit of 50. Today fill gets "1,100" as row 1 and the loop ends at "[B]". With the change, the search from "[B]" finds the second "[A]" at index 4 and reading goes on at index 5, so "3,300" becomes row 2. With a limit of 1, the loop still stops after "1,100".

The search has to include the heading just read, because that line may itself be the repeat, as in "[A]", "1,100", "[A]", "3,300". Since i has already moved past it, the search starts at i - 1; the result is never below i, so the loop always advances. When no repeat follows, npos fails the i < lines.size() test and the loop ends. A repeated heading must still match exactly, as the first one must. Tests should pin down a separated repeat, an adjacent repeat, the shared row limit, and that lines of the section in between stay out.

@@ -35,15 +35,18 @@
     return std::string(at == std::string_view::npos ? line : line.substr(at + 1));
 }
 
-// Index of the line after the one that is exactly the section name; npos when none.
-std::size_t FindSection(const std::vector<std::string>& lines, std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
+// Index of the line after the first one, looking from line start on, that is exactly the
+// section name; npos when none.
+std::size_t FindSection(const std::vector<std::string>& lines, std::string_view section,
+                        std::size_t start = 0) {
+    for (std::size_t i = start; i < lines.size(); ++i)
         if (lines[i] == section) return i + 1;
     return std::string::npos;
 }
 
-// Hands the data lines of a section to fill, at most maxRows of them, up to the next
-// section line. Lines beginning with a space or ";" are not data, nor are empty lines;
+// Hands the data lines of a section to fill, at most maxRows of them in all. Another section
+// line interrupts the section; where its own name stands again further down, it goes on.
+// Lines beginning with a space or ";" are not data, nor are empty lines;
 // with a marker, lines without it are skipped too. False when the section is missing.
 template <typename Fill>
 bool ReadSection(const std::vector<std::string>& lines, std::string_view section, int maxRows,
@@ -55,9 +58,13 @@
     // arrays.
     for (int rows = 0; i < lines.size() && rows < maxRows;) {
         const std::string_view line = TrimRight(lines[i++]);
-        // Tested before the marker, so that a section header lacking the marker still ends the
-        // section.
-        if (!line.empty() && line[0] == '[') break;
+        // Tested before the marker, so that a section header lacking the marker is still seen.
+        if (!line.empty() && line[0] == '[') {
+            // The search includes this header, which may be the section's own name again. Without
+            // a further part it gives npos, which ends the loop.
+            i = FindSection(lines, section, i - 1);
+            continue;
+        }
         if (line.empty() || line[0] == ' ' || line[0] == ';') continue;
         if (!marker.empty() && line.find(marker) == std::string_view::npos) continue;
         fill(line, ++rows);
